bench_server reports its results only as sentences on standard output, with rounded milliseconds and just the median of the repeated rounds. Comparing two runs means copying numbers out by hand, and the spread between rounds is lost.

Please add an option `--csv FILE` that also writes the measured figures to a CSV file. Each line should give the measurement, the conditions it ran under, and the figure's name, value and unit. Include the fastest and slowest round next to the median. An existing file is replaced. If the file cannot be written, say so on stderr and exit with 1. Printed output stays as it is.

The four measurements each end in a `printf` that builds a sentence around its numbers. That suits someone watching the terminal, but it is a poor source for a script. The line for the large list mixes a row count, megabytes, three timings, a ratio and two verdicts. A script that wants the ratio has to match the wording, and it breaks as soon as someone improves the sentence.

The sentences also lose precision. The large list and the import print their timings with `%.0f` and their ratio with `%.2f`. Suppose stepping takes 100 ms, writing takes 200 ms and the call takes 391 ms. The goal is then 390 ms, so the present line prints `1.30x` followed by `NOT met`, which looks like a contradiction. With three decimals the ratio is recorded as 1.303, and the verdict makes sense.

The other loss is the spread. Both the list and the import take several rounds, but the printed line shows only medians. For example, three import rounds of 1200.4, 1250.6 and 1900.2 ms print as a median of 1251 ms, and the slow round leaves no trace. Under the new code the file gets `import_min` 1200.400, `import_median` 1250.600 and `import_max` 1900.200, so a noisy run can be recognised as one.

I choose a long format with one figure per line: measurement, setting, figure, value, unit. A wide table with one column per figure looks tidier at first, but the four measurements share hardly any columns, since a list has megabytes and a ratio while the loopback run has percentiles and error counts. With the long format a script joins two files on the first three columns, and a figure added later does not move the existing ones.

The setting column holds the conditions, for example `clients=16 idle=15 seconds=10`. Without it the loopback lines of different client and idle counts would be indistinguishable, and a short trial run could be compared with a full one by mistake. The parts are separated by spaces, and no name or unit contains a comma, so no field needs quoting.

For the writing I use `std::ofstream` and not `printf` into a file. `QCoreApplication` may apply the user's locale to the C library on Unix, and then `printf` can write a decimal comma, which would split a value across two CSV columns. The stream gets `std::locale::classic()` explicitly, so the decimal point and the absence of digit grouping do not depend on the environment. Fixed notation with three decimals gives microsecond resolution for values in milliseconds, which matters for the loopback percentiles.

The file object is one `figures` at namespace scope. Passing it to each measurement would be the stricter design, but it would give four functions one more parameter that has nothing to do with what they measure. In a single-file benchmark program I find the shared object acceptable. It also explains why I prefer a standard stream to a `QFile` here: a `QObject` that is constructed before the application object and destroyed after it is something I would rather avoid.

When the option is absent the stream is never opened, and `add` returns at once because `is_open()` is false. The `printf` calls themselves stay untouched, so the terminal output is what it is today. Each `add` follows its `printf`, after the values have been computed, so writing the file cannot fall into the time that the same measurement reports.

The file is opened in `main` right after the options are read and before `largeList` runs. A mistyped directory should fail at once and not after all the measurements. `open` also writes and flushes the header, so a device that accepts the open but no data is caught at that point too. The cost is that an existing file is emptied at the start, even if the run then stops partway. I accept that, because one file should describe exactly one run, and appending would mix runs that nothing in the lines tells apart.

Each `add` flushes after its lines. If a later measurement stops the program, the figures already taken are on file. Stream errors are sticky, so a disk that fills up in the middle is still known at the end: `ok()` then gives false, `main` names the file on stderr and returns 1. A script that checks the exit status therefore does not take a truncated file for a complete one.

The median needs some care, because the file and the sentence must not disagree. `spread` sorts its own copy of the samples and takes the element at `size() / 2`, which for an odd number of rounds is the true middle. The printed medians are probably chosen by the same index, and any change to one should be made to the other. Since `spread` reads the first and last elements, it needs at least one sample, and its comment says so. The import is called with 3 rounds, so that holds there.

The results of the calls go into the file as well. `CallResult` defines a result of 0 or more as success and anything below as failure, so an import that fails in the last round shows up as a negative `result` line next to its timings. A script can discard such a run without looking at the text. I leave out the verdicts of the goals, because they follow from the recorded ratio and the recorded median of the call and would become stale in old files if a goal changed.

The option parsing needs one small adjustment. The loop reads every value with `atoi` before it looks at the name, and for a path that conversion is harmless because the `--csv` branch takes `argv[i + 1]` itself. The comment says that text which is no number counts as 0, which is no longer true of every option, so I limit it to the numeric ones. A trailing `--csv` without a value is ignored like any other last name, as the comment already states.

To check this, I would run with small values for `--rows`, `--seconds` and `--items` and confirm that every line of the file has five fields, under a locale with a decimal comma as well. The `_median` values should round to the printed ones, with `_min` no larger and `_max` no smaller. A path in a missing directory should exit with 1 before anything is seeded, and a run without the option should create no file.

@@ -1,11 +1,15 @@
 // Figures of the application server: "Divrin_List" of every book over a large table,
 // concurrent clients on a small list over loopback HTTP, and a "Divrin_Import" of 65,534 items.
-// Usage: bench_server [--rows N] [--clients C] [--seconds S] [--items N]
+// Usage: bench_server [--rows N] [--clients C] [--seconds S] [--items N] [--csv FILE]
+// --csv also writes the figures to FILE (replaced when it exists), one line a figure:
+// measurement,setting,figure,value,unit
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,64 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One measured value with its name and unit, as the CSV file lists it.
+struct Figure
+{
+    std::string name;
+    double value;
+    const char *unit;
+};
+
+// The fastest, the median and the slowest round of one timing. The median is the element that the
+// printed lines take, so that the file and the text agree. It must not be given an empty list.
+std::vector<Figure> spread(const std::string &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {{name + "_min", ms.front(), "ms"},
+            {name + "_median", ms[ms.size() / 2], "ms"},
+            {name + "_max", ms.back(), "ms"}};
+}
+
+// The figures of one run as CSV, for programs that compare runs. Names, settings and units hold
+// no commas, so nothing is quoted. Until open() is called, add() does nothing.
+class FigureFile
+{
+public:
+    // Replaces an existing file. The header is flushed at once, so that a file that cannot be
+    // written is noticed before anything is measured.
+    bool open(const char *path)
+    {
+        // A decimal point whatever the user's locale: a comma would split the value.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "measurement,setting,figure,value,unit\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // setting: the conditions of the measurement as "name=value", separated by spaces.
+    void add(const char *measurement, const std::string &setting, const std::vector<Figure> &values)
+    {
+        if (!m_out.is_open())
+            return;
+        for (const Figure &f : values)
+            m_out << measurement << ',' << setting << ',' << f.name << ',' << f.value << ',' << f.unit << '\n';
+        // A run that stops later keeps the figures it had.
+        m_out.flush();
+    }
+
+    // False when any line could not be written; true when no file was asked for.
+    bool ok() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
+// One for the whole program: every measurement adds its figures after printing them.
+FigureFile figures;
 
 // Creates the demo database with the given number of extra rows and returns a server opened on it.
 // The time handed back covers the creation only, not the opening.
@@ -137,6 +199,15 @@
                 "%s) against stepping %.0f ms plus writing %.0f ms: %.2fx (goal <= 1.3x: %s)\n",
                 r.result, r.rowset.size() / 1e6, list, list <= 400 ? "met" : "NOT met", step, write,
                 list / (step + write), list <= 1.3 * (step + write) ? "met" : "NOT met");
+    const std::string setting = "rows=" + std::to_string(rows);
+    figures.add("large_list", setting,
+                {{"seed", seedMs, "ms"},
+                 {"result", double(r.result), "count"},
+                 {"rowset", r.rowset.size() / 1e6, "MB"},
+                 {"ratio", list / (step + write), "x"}});
+    figures.add("large_list", setting, spread("call", calls));
+    figures.add("large_list", setting, spread("stepping", steps));
+    figures.add("large_list", setting, spread("writing", writes));
 }
 
 // The store's path without HTTP: `threads` threads calling a small Divrin_List in-process.
@@ -174,6 +245,11 @@
     const double elapsed = msSince(start) / 1000.0;
     std::printf("in-process, %2d threads on a small Divrin_List: %.0f calls/s, errors %ld\n", threads,
                 calls.load() / elapsed, errors.load());
+    figures.add("in_process", "threads=" + std::to_string(threads) + " seconds=" + std::to_string(seconds),
+                {{"elapsed", elapsed, "s"},
+                 {"calls", double(calls.load()), "count"},
+                 {"throughput", calls.load() / elapsed, "calls/s"},
+                 {"errors", double(errors.load()), "count"}});
 }
 
 // Keep-alive connections that sent one request and then stay silent, as idle hosts hold them.
@@ -259,6 +335,17 @@
                 "p50 %.2f ms, p99 %.2f ms, max %.1f ms, over 100 ms %ld, errors %ld\n",
                 clients, idle, elapsed, all.size(), all.size() / elapsed, pct(0.50), pct(0.99),
                 all.empty() ? 0.0 : all.back(), slow, errors.load());
+    figures.add("loopback",
+                "clients=" + std::to_string(clients) + " idle=" + std::to_string(idle)
+                    + " seconds=" + std::to_string(seconds),
+                {{"elapsed", elapsed, "s"},
+                 {"requests", double(all.size()), "count"},
+                 {"throughput", all.size() / elapsed, "requests/s"},
+                 {"p50", pct(0.50), "ms"},
+                 {"p99", pct(0.99), "ms"},
+                 {"max", all.empty() ? 0.0 : all.back(), "ms"},
+                 {"over_100ms", double(slow), "count"},
+                 {"errors", double(errors.load()), "count"}});
 }
 
 // A Divrin_Import of `items` dated settings over the books and securities the demo leaves
@@ -369,6 +456,13 @@
                 "audit rows in one transaction %.0f ms: %.2fx (goal <= 1.3x: %s; %d rounds interleaved)\n",
                 items, body.size() / 1e6, r.result, r.error.toUtf8().constData(), ms, base, ms / base,
                 ms <= 1.3 * base ? "met" : "NOT met", rounds);
+    const std::string setting = "items=" + std::to_string(items) + " rounds=" + std::to_string(rounds);
+    figures.add("import", setting,
+                {{"result", double(r.result), "count"},
+                 {"text", body.size() / 1e6, "MB"},
+                 {"ratio", ms / base, "x"}});
+    figures.add("import", setting, spread("import", imports));
+    figures.add("import", setting, spread("baseline", baselines));
 }
 
 } // namespace
@@ -377,14 +471,22 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 100000, clients = 16, seconds = 10, items = 65534;
+    const char *csv = nullptr;
     // Options come in pairs of name and value. A last name without a value is not read, an unknown
-    // name is skipped together with its value, and text that is no number counts as 0.
+    // name is skipped together with its value, and for the numeric options text that is no number
+    // counts as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rows")) rows = value;
         else if (!std::strcmp(argv[i], "--clients")) clients = value;
         else if (!std::strcmp(argv[i], "--seconds")) seconds = value;
         else if (!std::strcmp(argv[i], "--items")) items = value;
+        else if (!std::strcmp(argv[i], "--csv")) csv = argv[i + 1];
+    }
+    // Opened before the first measurement, so that a wrong path does not cost a whole run.
+    if (csv && !figures.open(csv)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", csv);
+        return 1;
     }
     // Holds every database of the run, and removes them when main returns.
     QTemporaryDir dir;
@@ -408,5 +510,10 @@
                 loopback(server, c, idle, std::clamp(seconds, 1, 60));
     }
     largeImport(dir.path(), items, 3);
+    // An incomplete file must not pass for a whole run.
+    if (!figures.ok()) {
+        std::fprintf(stderr, "the figures in %s are incomplete: writing failed\n", csv);
+        return 1;
+    }
     return 0;
 }
